When the autostart tests fail, they often hide the cause. If registering or unregistering is refused, the output only says that a value was false, although the refusal carries the system's own description. If the written entry lacks an expected line, the output shows two equal numbers. Failures should show the refusal's text and the entry as it stands, so they can be understood from the log.

The calls to registerItem() and unregisterItem() in these two tests return a std::expected<void, std::string>, but the checks reduce it to has_value() before GoogleTest sees it. The error string is a temporary that dies with the statement. That string is worth keeping, because a refusal carries the system's description, which the application shows to the user unchanged. The two searches in the written entry have a similar problem: EXPECT_NE compares a position with std::string::npos, so a failure reports numbers and nothing of the text that was searched.

Suppose registerItem() is refused with the text "Permission denied". Today ASSERT_TRUE reports the expression service.registerItem().has_value() with an actual value of false, and the reason is lost. With a helper that returns testing::AssertionResult, the same failure reads false (refused: Permission denied). Now suppose the entry is written without its group header. On a 64-bit build, the search currently reports 18446744073709551615 on both sides. After the change, the message names the part that was sought and prints the whole entry, so a wrong key or an empty file is obvious at once.

I could store each result in a variable and stream error() after the assertion, but that takes an extra name for each call, and the same streaming expression would be repeated four times. An AssertionResult keeps each check on one line, and error() is read only after has_value() has turned out false, which matters because calling it on a successful result is not allowed. For the text search I pass both strings through testing::PrintToString. The searched parts contain newlines that pin a line's start and end, and printing them escaped keeps those newlines recognisable in the output. Streaming the raw strings would blur exactly the detail that the Exec check is about.

In the test that replaces a stale entry, a successful registration can still be followed by a status other than enabled. The status alone does not tell whether the foreign Exec or Hidden=true survived, so I stream the file's text after that comparison. readText() gives an empty string for a file that cannot be opened, so building this message does not hide the failed comparison behind an exception. The streamed expression is evaluated only when the comparison fails, so a passing run does no additional read.

What passes and what fails must stay the same. Registration and the first removal keep ASSERT_TRUE, so a refusal there still ends the test, while the second removal keeps EXPECT_TRUE. The searched strings are unchanged, including the newline at each end of the Exec line, and the search still succeeds exactly when find() returns something other than npos. The existing tests already exercise the success path of both helpers. Their failure texts are diagnostics only, so I would check them once by temporarily breaking an expectation, and I would not add a test for the helpers themselves.

@@ -27,25 +27,44 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A refusal carries the system's own description, so a failed check shows that text and not only
+// that a value was false.
+testing::AssertionResult accepted(const std::expected<void, std::string>& outcome) {
+    if (outcome.has_value()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "refused: " << outcome.error();
+}
+
+// Both strings are printed with their newlines escaped, since the searched part may pin a line's
+// start or end with them.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " is missing from " << testing::PrintToString(text);
+}
+
 TEST(AutostartLoginItemService, RegisterAndUnregisterThroughTheAutostartEntry) {
     testsupport::TemporaryDirectory root;
     AutostartLoginItemService service(root.path() / "config", fs::path("/opt/Orvanta/bin/Orvanta"));
     EXPECT_EQ(service.entryPath(), root.path() / "config/autostart/org.velmark.Orvanta.desktop");
     EXPECT_EQ(service.status(), LoginItemStatus::notRegistered);
 
-    ASSERT_TRUE(service.registerItem().has_value());
+    ASSERT_TRUE(accepted(service.registerItem()));
     EXPECT_EQ(service.status(), LoginItemStatus::enabled);
     const auto entry = readText(service.entryPath());
-    EXPECT_NE(entry.find("[Desktop Entry]\n"), std::string::npos);
+    EXPECT_TRUE(contains(entry, "[Desktop Entry]\n"));
     // The newline at the front pins Exec to the start of a line, and the one at the end shows that
     // nothing follows the login mark.
-    EXPECT_NE(entry.find("\nExec=\"/opt/Orvanta/bin/Orvanta\" --login-item\n"), std::string::npos);
+    EXPECT_TRUE(contains(entry, "\nExec=\"/opt/Orvanta/bin/Orvanta\" --login-item\n"));
 
-    ASSERT_TRUE(service.unregisterItem().has_value());
+    ASSERT_TRUE(accepted(service.unregisterItem()));
     EXPECT_EQ(service.status(), LoginItemStatus::notRegistered);
     // Removing an entry that is already gone is a success, so callers need not check the status
     // first.
-    EXPECT_TRUE(service.unregisterItem().has_value());
+    EXPECT_TRUE(accepted(service.unregisterItem()));
 }
 
 TEST(AutostartLoginItemService, OnlyOurLiveEntryCountsAsEnabled) {
@@ -91,8 +110,9 @@
     // The foreign Exec and Hidden=true would each be enough for notRegistered, so enabled below
     // means that neither still counts.
     std::ofstream(service.entryPath()) << "[Desktop Entry]\nType=Application\nExec=/old\nHidden=true\n";
-    ASSERT_TRUE(service.registerItem().has_value());
-    EXPECT_EQ(service.status(), LoginItemStatus::enabled);
+    ASSERT_TRUE(accepted(service.registerItem()));
+    // The entry's text tells which of the two is left when this fails.
+    EXPECT_EQ(service.status(), LoginItemStatus::enabled) << readText(service.entryPath());
 }
 
 TEST(AutostartLoginItemService, EntryOfARemovedProgramIsRewrittenForThisOne) {
